A format passed to `console_printf` can only have its field width written as digits, so a caller that computes a column width at run time cannot use it. Please accept `*` as the width, taken from the next argument, with a negative value meaning left-justified, as in C. A `*` precision should take its argument too and, like precision digits, have no effect.

The directive parser reads the width with a single loop over `is_digit`, and it skips a precision the same way after a `.`. A `*` in either place is not a digit, so both loops stop in front of it and it becomes `conversion`. No width is read for it and no argument is taken at that point. For `%*d` with the arguments 6 and 42, `width_digits` stays 0, `width` is 0, `conversion` is `*`, and `p` moves on to the `d`. The interpreter probably prints such an unknown byte as it stands, so the caller would see `*d` instead of a number.

I read the argument where the width digits are read today, because that gives the C order: the width first, then the precision, then the value. The same `%*d` call then sets `width_word` to 6, leaves 42 for the `d`, and should print 42 behind four spaces, just as `%6d` does. Building a format string with the digits in it would need a buffer and a number formatter in every caller. A helper that takes the `va_list` is also awkward, since on some hosts that type is an array and changes when it is passed as a parameter, so the code stays inline.

A negative width needs its own handling, because a plain cast would leave `width` negative and probably lose the padding. With -6 the word is 0xFFFFFFFA; subtracting it from zero gives 6, and `left` becomes 1, so the result matches `%-6d`. A directive that already has a `-` keeps `left` at 1. The one value without a positive counterpart is 0x80000000, which negates to itself and gives a negative `width`. Written digits of 2147483648 already produce that same `width`, so I leave the two forms consistent. I expect the checks on long fields to apply to `width` wherever it comes from, but that still has to be confirmed.

The precision is skipped today, and I keep it that way. Its `*` must still take an argument, though: if it did not, `%*.*d` with 6, 2 and 42 would take 6 as the width and then stop at the second `*`. With the argument taken and dropped, the `d` receives 42. A format that ends right after a `*` reaches the existing check for a NUL `conversion` and goes on from there. The loader itself passes either no argument or just the load address, so its output changes only if one of its messages has a `*` inside a directive, which is worth checking.

Tests should compare `%*d` with `%6d` and `%-6d` for the widths 6 and -6, and cover `%0*d`, a width of 0, and `%*s`. A case with `%.*d` followed by a second directive should show that later arguments stay in step. A width of 257 should be tested for the halt.

@@ -45,7 +45,9 @@
             return;
         }
 
-        // The directive: '%', an 'l' right after it, '-', '0', width digits, a precision.
+        // The directive: '%', an 'l' right after it, '-', '0', a width, a precision. The width
+        // and the precision are digits or a '*', which takes the next argument; these arguments
+        // come before the one that is converted.
         ++p;
         if (*p == 'l') ++p;
         uint32_t left = 0;
@@ -58,12 +60,30 @@
             pad = '0';
             ++p;
         }
-        uint32_t width_digits = 0;  // wraps modulo 2^32
-        while (is_digit(*p)) width_digits = width_digits * 10 + static_cast<uint32_t>(*p++ - '0');
-        const int32_t width = static_cast<int32_t>(width_digits);
+        uint32_t width_word = 0;  // wraps modulo 2^32
+        if (*p == '*') {
+            // A negative argument asks for its magnitude as the width, with the field
+            // left-justified whether or not the directive has a '-'.
+            ++p;
+            width_word = va_arg(args, uint32_t);
+            if (width_word & 0x80000000u) {
+                width_word = 0u - width_word;
+                left = 1;
+            }
+        } else {
+            while (is_digit(*p)) width_word = width_word * 10 + static_cast<uint32_t>(*p++ - '0');
+        }
+        const int32_t width = static_cast<int32_t>(width_word);
         if (*p == '.') {
+            // A precision has no effect, but its '*' still takes an argument, so that the
+            // conversion gets its own.
             ++p;
-            while (is_digit(*p)) ++p;
+            if (*p == '*') {
+                ++p;
+                static_cast<void>(va_arg(args, uint32_t));
+            } else {
+                while (is_digit(*p)) ++p;
+            }
         }
 
         const char conversion = *p;
